The keyboard BIOS keeps its waiting key words in a bare array plus two loose integers, a head and a count. Each function that reads, removes, adds or discards key words works on those integers directly. The wraparound arithmetic and the tests for an empty or full buffer are therefore spread through the INT 90h code and the keyboard hardware functions, where a slip in one place would deliver wrong keys. Keep the buffer's bookkeeping in one place, so that these functions say what they do with the keys. What callers get must not change.

The key buffer is a ring made of three separate globals: the array `key_buffer`, the index `key_head` and the number of waiting words `key_count`. Nothing in the declarations says that the three belong together, or that the newest word sits at `key_head + key_count` modulo the capacity, less one. A reader has to reconstruct that from `fmr_int90_read` and `fmr_key_push`, which each hold one half of the arithmetic.

The same knowledge leaks into the simpler functions as well. Power-on, `fmr_int90_set_mode` and `fmr_key_flush` each write `key_head = key_count = 0` to say "discard everything", and `fmr_int90_sense` indexes the array by hand to look at the next word. None of this is wrong today. The weakness is that the rule for a valid ring is kept by agreement among these functions, and a future change to one of them could break it without the others showing any sign.

I want one small type that owns the array, the head and the count, and offers the operations the BIOS really uses: `empty`, `full`, `size`, `front`, `pop`, `push` and `clear`. I make it a class with private data, although the file otherwise uses a plain struct for `function_key`. Here there is an invariant to protect, and private members mean that the compiler refuses a stray `head` or `count` manipulation outside the type.

The obvious alternative is `std::deque` or `std::queue`. It would shorten the code, but it grows on demand, while this buffer has a fixed capacity and refuses words once it is full. The capacity test would have to stay beside it, and typing could then allocate memory where today it does not. `std::queue` also has no `clear`, which three of these functions need. A fixed array inside the class keeps the storage as it is.

I also considered leaving the globals alone and adding a few free helper functions around them. That would collect the modulo expressions, but the three variables would remain reachable from the rest of the file, so the agreement I want to enforce would still be only an agreement. The class costs about the same number of lines and closes that gap.

The policy decisions stay in the BIOS functions. When the buffer is full, `fmr_key_push` counts the word in `fmr_bios.keys_lost` and returns false; when it is empty, `fmr_int90_sense` answers `FMR_NO_KEY`. Those are facts about the machine and not about a queue, so the class knows neither `fmr_bios` nor `FMR_NO_KEY`. As a consequence `front` and `pop` require a queue that is not empty, and `push` requires one that is not full. I state this in their comments, and each caller tests the condition first, exactly as it does now.

The order of events in `fmr_int90_sense` needs care. It passes whether a key waits to `host_key_sense`, and only afterwards tests the buffer for itself. The host may read the user's keys during that call and push them into this buffer, so the second test must look at the queue afresh. I therefore call `empty()` twice and do not keep the first answer in a local variable. The loop in `fmr_int90_read` has the same property: its condition is evaluated again after every `host_key_wait`, and the break test keeps its place ahead of the wait.

Take the wraparound on a read as an example. The header sets `FMR_KEY_BUFFER` to 1024, so suppose that `key_head` is 1023, `key_count` is 1 and the word there is 0x0041. Under the present lines `fmr_int90_read` takes 0x0041 from index 1023, moves the head to 1024 % 1024, which is 0, and lowers the count to 0. With the class, `pop` reads `words[1023]`, sets `head` to 0 and `count` to 0, and returns the same 0x0041.

For an addition, suppose the head is 1000 and 30 words wait. At present `fmr_key_push` stores the new word at 1030 % 1024, which is index 6, and the count becomes 31. The new `push` computes the same index from its own `head` and `count`. With 1024 words waiting, `full()` is true, so `fmr_key_push` raises `keys_lost` by one and returns false before `push` is reached, just as the comparison with `KEY_BUFFER` makes it do now.

The local constant `KEY_BUFFER` is only another name for `FMR_KEY_BUFFER`, and it sits confusingly close to `key_buffer`. The class uses the public constant directly, so the alias has no purpose left and goes. The code that turns user keys into key words compares `fmr_key_count()` plus the words to come with that same public constant, so the limit now carries a single name on both sides. The variable keeps the name `key_buffer`, because it still is the BIOS key buffer, and the comment on why it is roomy stays with it.

Initialisation deserves a thought, since today's globals start at zero by static storage. I give all three members default initialisers, so the object likewise starts empty before any code runs. Power-on then calls `clear()`, which resets the head and the count and leaves old words in the array, as the present assignment does. Those words cannot be reached, because every access depends on the count. `key_mode` stays a separate variable: it describes how words are to be interpreted, not how they are stored.

The public functions keep their signatures and results, so no caller has to change. A test should pin down the ring through those functions: push 1000 distinct words, read them back, push 100 more and check that they come out in order, which carries both ends past index 1023. Another should fill the buffer with 1024 words, check that the next push returns false and raises `keys_lost` to 1, and then check that the first word is still the one sensed. A last one should check that `fmr_int90_set_mode` and `fmr_key_flush` each bring `fmr_key_count` to 0.

@@ -14,11 +14,43 @@
 namespace {
 int screen_cols, screen_rows;
 
+// A first-in, first-out queue of key words in a ring of FMR_KEY_BUFFER places. It holds the
+// words and nothing else: what an empty or a full queue means to the machine is decided by
+// the BIOS functions below, which ask before they take or add a word.
+class key_queue {
+public:
+    bool empty() const { return count == 0; }
+    bool full() const { return count == FMR_KEY_BUFFER; }
+    int size() const { return count; }
+
+    // The oldest word, which stays. The queue must not be empty.
+    uint16_t front() const { return words[head]; }
+
+    // Removes the oldest word and returns it. The queue must not be empty.
+    uint16_t pop() {
+        uint16_t word = words[head];
+        head = (head + 1) % FMR_KEY_BUFFER;
+        --count;
+        return word;
+    }
+
+    // Adds a word behind the newest. The queue must not be full.
+    void push(uint16_t word) {
+        words[(head + count) % FMR_KEY_BUFFER] = word;
+        ++count;
+    }
+
+    void clear() { head = count = 0; }
+
+private:
+    uint16_t words[FMR_KEY_BUFFER] = {};
+    int head = 0;  // where the oldest word is
+    int count = 0; // words waiting, from head on
+};
+
 // The key buffer: key words (DX) in arrival order. Roomy, because one key the user types
 // can be several words (presses and releases, or the bytes of a Shift_JIS text).
-constexpr int KEY_BUFFER = FMR_KEY_BUFFER;
-uint16_t key_buffer[KEY_BUFFER];
-int key_head, key_count;
+key_queue key_buffer;
 uint16_t key_mode;
 
 struct function_key {
@@ -56,7 +88,7 @@
     }
     fmr_row_order_reset(screen_cols);
     fmr_bios = fmr_bios_record{};
-    key_head = key_count = 0;
+    key_buffer.clear();
     key_mode = FMR_KEY_MODE_CHAR;
     default_function_keys();
 }
@@ -122,7 +154,7 @@
 void fmr_int90_set_mode(uint16_t dx) {
     ++fmr_bios.mode_sets;
     key_mode = dx;
-    key_head = key_count = 0; // words of the old mode mean nothing in the new one
+    key_buffer.clear(); // words of the old mode mean nothing in the new one
 }
 
 uint16_t fmr_int90_mode() {
@@ -130,22 +162,19 @@
 }
 
 uint16_t fmr_int90_sense() {
-    host_key_sense(key_count > 0); // most idle senses answer at once; the host paces the rest
-    if (key_count == 0) return FMR_NO_KEY;
-    return key_buffer[key_head];
+    host_key_sense(!key_buffer.empty()); // most idle senses answer at once; the host paces the rest
+    if (key_buffer.empty()) return FMR_NO_KEY; // asked again: the host may have pushed keys
+    return key_buffer.front();
 }
 
 // Waits for a key. The wait gives up, with FMR_NO_KEY, only when the break flag stands, so
 // that nothing can hang on a read then; the keyboard layer turns that into CTRL+G.
 uint16_t fmr_int90_read() {
-    while (key_count == 0) {
+    while (key_buffer.empty()) {
         if (dos_break_requested()) return FMR_NO_KEY;
         host_key_wait();
     }
-    uint16_t dx = key_buffer[key_head];
-    key_head = (key_head + 1) % KEY_BUFFER;
-    --key_count;
-    return dx;
+    return key_buffer.pop();
 }
 
 void fmr_int90_program_key(uint8_t n, const uint8_t *bytes, uint16_t len) {
@@ -157,21 +186,20 @@
 }
 
 bool fmr_key_push(uint16_t dx) {
-    if (key_count == KEY_BUFFER) {
+    if (key_buffer.full()) {
         ++fmr_bios.keys_lost;
         return false;
     }
-    key_buffer[(key_head + key_count) % KEY_BUFFER] = dx;
-    ++key_count;
+    key_buffer.push(dx);
     return true;
 }
 
 void fmr_key_flush() {
-    key_head = key_count = 0;
+    key_buffer.clear();
 }
 
 int fmr_key_count() {
-    return key_count;
+    return key_buffer.size();
 }
 
 const uint8_t *fmr_function_key(int n, int *len) {
